The settings hand-over tests say nothing about lending a settings file that does not exist, although the interface promises that this succeeds and lends nothing. Please pin that case down, including that a file written later can still be lent, so that a missing file never blocks an installer.

The opening comment names two subjects for these tests: what a user wrote into a file left with it, and a loan whose take-back failed. In both, a settings file is present. The contract of `lendSettings` also covers a missing file, which is not lent and for which the call returns true. That case deserves its own test, because a regression could report a failure for an installation without settings or leave a loan record behind with no file to restore.

I use a fresh `TempDir` and build the path to `TARNWELD.INI` without writing the file. `lendSettings` should then return true, `settingsLoanOpen` should return false, and `access` on the path should still fail. The return value alone is not enough, because a successful loan also returns true. The two other checks distinguish "nothing to lend" from "lent". I keep `REQUIRE_ROOT`, since handing a file to `Nobody` needs root and the second half of the test makes a real loan.

The second half covers the consequence that matters most. An open record makes a further loan fail with `EBUSY`, so a stray record from the missing-file call would block the next installer. The test therefore writes a file with `UpdateResult=-1` at the same path and expects `lendSettings` to return true, the loan to be open, and `takeBackSettings` to return `Restored`. If the first call had wrongly left a record, `settingsLoanOpen` would already return true before the file is written, and the later loan would be refused.

I do not assert what `takeBackSettings` returns while the file is absent and no loan is open. `TakeBack::Nothing` is described for a file that belongs to root, which does not clearly settle the absent case, so a check there would rest on a guess. The program itself needs no change for this, but the opening comment has to mention the missing file so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lending TARNWELD.INI to an installer and taking it back (POSIX, as root):
-// what a user wrote into a file left with it, and a loan whose take-back
-// failed.
+// what a user wrote into a file left with it, a file that is not there, and a
+// loan whose take-back failed.
 
 #include "os/SettingsHandOver.h"
 #include "support/TempDir.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(sys::takeBackSettings(loanOf(path)), sys::TakeBack::Nothing);
 }
 
+// A missing file is not lent, which is no failure: no loan is open afterwards
+// and no file is made, so that a file written later is lent as usual.
+TEST(SettingsHandOver, MissingFileIsNotLent)
+{
+    REQUIRE_ROOT();
+    TempDir dir;
+    const std::string path = dir.file("TARNWELD.INI");
+    EXPECT_TRUE(sys::lendSettings(loanOf(path), Nobody));
+    EXPECT_FALSE(sys::settingsLoanOpen(path));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    dir.write("TARNWELD.INI", "[Update Status]\r\nUpdateResult=-1\r\n");
+    EXPECT_TRUE(sys::lendSettings(loanOf(path), Nobody));
+    EXPECT_TRUE(sys::settingsLoanOpen(path));
+    EXPECT_EQ(sys::takeBackSettings(loanOf(path)), sys::TakeBack::Restored);
+}
+
 // A loan whose take-back failed leaves the user's file in place and root's
 // copy in the record: a further loan is refused and the copy stays as it
 // was; the take-back, once it can write, restores root's settings with the
